The Load tests for CAppConfig cannot tell all the switches apart. TraceLog, ConsoleLog, TestUAC, RunGameStarter and IgnoreCanShowGameList are turned on only together in the Load table, so two of these keys read into each other's members would still pass. The rows are also long runs of positional booleans that are hard to check by eye. Each switch should be tested on its own, and each row should state by name what differs from the defaults. The repeated-Load and CancelTestUAC tests should also check that the remaining switches and numbers hold their expected values.

The table behind LoadAppliesDefaultsAndRules describes the outcome of Load as nine positional values per row: two ints, then seven bools. The comment above LoadCase already admits the danger, because swapping two fields still compiles and only shifts what the rows mean. A reader who wants to know what a row says has to count along to the right false and match it against the struct.

The more serious weakness is in what the rows prove. Five switches default to false: TraceLog, ConsoleLog, TestUAC, RunGameStarter and IgnoreCanShowGameList. The only row that turns any of them on is "every flag flipped", and it turns on all five at once. The wrong-section row does mention TraceLog, but it expects the default there. So the table shows that the five keys have an effect together, and not which key drives which member.

Suppose Load read the "ConsoleLog" key into TraceLog and the "TraceLog" key into ConsoleLog. In the flipped row the file says TraceLog=1 and ConsoleLog=2, both numbers are non-zero, and both members come out true. The row expects true for both, so it passes. In the other rows neither member is set by a key that counts, so both stay false and those rows pass as well. The present table accepts that mistake without a word.

With a row whose file is just "[Debug]\nTraceLog=1\n", the same mistake shows at once. TraceLog would be false where true is expected, and ConsoleLog would be true where false is expected. That is the check I want for each of the five. QSAutoRun gets a row of its own too, with the value 0, since its default is true. FileLog already has three rows in which it is the only key, so it needs nothing further.

Adding six more rows in the present form would mean six more runs of seven booleans, differing from each other in two positions. That is the form in which a slip is easiest to make and hardest to spot, so I want to change how a row states its expectation first. A struct called Members will hold the nine values under the same names CAppConfig uses, with the defaults after Load as member initializers: 20 for GameListPeriod, 5 for DelayStartQx, true for FileLog and QSAutoRun, and false for the rest.

Each row then carries a small function that turns those defaults into what the row expects. The row for GameListPeriod=abc today reads 1, 5, true, false, false, false, true, false, false. It will instead say that m.GameListPeriod is 1 and nothing more. The expected values are the same nine as before, because the other eight come from the initializers. Rows whose file leaves everything at its default use a named function, NoChange, that does nothing.

Designated initializers would be the obvious way to write this, but they only became standard in C++20, and I do not know that the tests are built with that version. The helper header uses std::optional, so C++17 is the most I can rely on. A lambda without captures converts to a plain function pointer, which needs no new include and no allocation. Keeping the positional struct and merely adding field comments to each row would help the reader a little, but the compiler would still accept a swapped pair.

The rules that now sit as comments on the struct fields still matter, and they have to move along with the values they explain. The period gives 1 for a present key that reads below 1, while the delay goes back to 5. FileLog is true when absent and false when present without a number. I will put each rule directly above the rows that exercise it, where it explains why "delay 0 becomes 5" expects no change while "period 0 becomes 1" does.

None of the existing rows may get weaker. Every current ini text stays, including the combined row with 2 for ConsoleLog and 7 for IgnoreCanShowGameList, which shows that any non-zero number counts as set. The new single-switch rows use those same two numbers for those two keys, so the non-zero rule is also checked without the other switches around. The wrong-section row still expects plain defaults.

The comparison itself moves into a function, ExpectMembers, which checks all nine values with EXPECT_EQ. A failure is therefore reported at a line inside that function, but the message prints the member's name. In the table, SCOPED_TRACE(c.name) already says which row was running. Where one test calls ExpectMembers twice, I need a trace around each call, or the two failures would look alike.

Once the full comparison exists, the test for a repeated Load can use it. Today it checks only GameListPeriod and RunGameStarter after the second call. A Load that wrongly refreshed some other member would go unnoticed, and the second file would not even give it a different value to pick up. I will have that file also set DelayStartQx=12, FileLog=0 and QSAutoRun=0. The expected members are then the defaults with a period of 30, and the later GetValue checks still find 60 and "1".

The two CancelTestUAC tests have a similar gap. When the file is created from nothing, the reread object is checked only for TestUAC, although a file holding that one key should leave every member at its default. When the file already holds other keys, the test looks at two of them through GetValue, but apart from TestUAC it does not look at the loaded members again. I will compare the members both in the object that cancelled and in a fresh one that loads the rewritten file. Both should have a period of 9, RunGameStarter true and TestUAC false.

There are two things I leave out of Members on purpose. Loaded is not a setting, and the table keeps its own check for it. The two address members, GameListInfo and TestGameListInfo, are harder: the header says a missing file gives every member its default, but it does not say whether the default address is stored in the member or produced by GetGameInfoUrl. Fixing either behaviour here would be a guess, so the addresses are better checked through GetGameInfoUrl.

All the new expectations follow from the key names documented beside the members in the CAppConfig header and from rules the present rows already check. So I expect the class to satisfy them as it stands, and no production code has to change. One cost remains: a new switch in CAppConfig will need a line in Members and a line in ExpectMembers. That is less work than extending every positional row, and it makes the new default visible in one place.

@@ -23,6 +23,32 @@
 
   qxtest::Sandbox box_;
 };
+
+// The switches and numbers of CAppConfig under their own names. The initial values are the ones
+// Load gives when the file has none of the keys, so a test names only what it expects to differ.
+struct Members {
+  int GameListPeriod = 20;
+  int DelayStartQx = 5;
+  bool FileLog = true;
+  bool TraceLog = false;
+  bool ConsoleLog = false;
+  bool TestUAC = false;
+  bool QSAutoRun = true;
+  bool RunGameStarter = false;
+  bool IgnoreCanShowGameList = false;
+};
+
+void ExpectMembers(const CAppConfig& config, const Members& expected) {
+  EXPECT_EQ(config.GameListPeriod, expected.GameListPeriod);
+  EXPECT_EQ(config.DelayStartQx, expected.DelayStartQx);
+  EXPECT_EQ(config.FileLog, expected.FileLog);
+  EXPECT_EQ(config.TraceLog, expected.TraceLog);
+  EXPECT_EQ(config.ConsoleLog, expected.ConsoleLog);
+  EXPECT_EQ(config.TestUAC, expected.TestUAC);
+  EXPECT_EQ(config.QSAutoRun, expected.QSAutoRun);
+  EXPECT_EQ(config.RunGameStarter, expected.RunGameStarter);
+  EXPECT_EQ(config.IgnoreCanShowGameList, expected.IgnoreCanShowGameList);
+}
 
 // The three keys in the file all differ from the construction values (3 against 20, 0 against
 // true, 1 against false), so a constructor that read the file would fail here.
@@ -45,53 +71,60 @@
   EXPECT_FALSE(config.Loaded);
 }
 
-// The rows below fill this by position. Seven bools stand side by side, so swapping two fields
-// still compiles and only shifts what the rows mean.
 struct LoadCase {
   const char* name;
   const char* ini;  // nullptr: no file at all
-  // An absent key gives 20, but a key that is present and reads below 1 gives 1, not 20. "abc"
-  // ends the same way as 0, while "45min" keeps its leading 45.
-  int period;
-  // Unlike the period, 0 and negative values go back to the default 5 and not to 1.
-  int delay;
-  // Absent means true; present but empty, or present without a number, means false.
-  bool file_log;
-  bool trace_log;
-  bool console_log;
-  bool test_uac;
-  bool qs_auto_run;
-  bool run_game_starter;
-  bool ignore_can_show;
+  // Turns the defaults into what the row expects; a member it leaves alone must keep its default.
+  void (*change)(Members&);
 };
 
+// For the rows that expect every default.
+void NoChange(Members&) {}
+
 TEST_F(AppConfigTest, LoadAppliesDefaultsAndRules) {
-  // Flags count as set for a non-zero number, not just 1: the flipped row uses 2 and 7. The last
-  // row puts valid keys under the wrong section and expects plain defaults, so each key is bound
-  // to its section.
+  // Flags count as set for a non-zero number, not just 1: ConsoleLog uses 2 and
+  // IgnoreCanShowGameList uses 7. The last row puts valid keys under the wrong section and expects
+  // plain defaults, so each key is bound to its section.
   const LoadCase cases[] = {
-      {"no file", nullptr, 20, 5, true, false, false, false, true, false, false},
-      {"empty file", "", 20, 5, true, false, false, false, true, false, false},
-      {"period 0 becomes 1", "[Setting]\nGameListPeriod=0\n", 1, 5, true, false, false, false, true, false, false},
-      {"negative period becomes 1", "[Setting]\nGameListPeriod=-7\n", 1, 5, true, false, false, false, true, false,
-       false},
-      {"period text becomes 1", "[Setting]\nGameListPeriod=abc\n", 1, 5, true, false, false, false, true, false,
-       false},
-      {"period 45", "[Setting]\nGameListPeriod=45min\n", 45, 5, true, false, false, false, true, false, false},
-      {"delay 0 becomes 5", "[Debug]\nDelayStartQx=0\n", 20, 5, true, false, false, false, true, false, false},
-      {"negative delay becomes 5", "[Debug]\nDelayStartQx=-3\n", 20, 5, true, false, false, false, true, false,
-       false},
-      {"delay 12", "[Debug]\nDelayStartQx=12\n", 20, 12, true, false, false, false, true, false, false},
-      {"FileLog 0", "[Debug]\nFileLog=0\n", 20, 5, false, false, false, false, true, false, false},
-      {"FileLog abc", "[Debug]\nFileLog=abc\n", 20, 5, false, false, false, false, true, false, false},
-      {"FileLog empty", "[Debug]\nFileLog=\n", 20, 5, false, false, false, false, true, false, false},
+      {"no file", nullptr, NoChange},
+      {"empty file", "", NoChange},
+      // An absent key gives 20, but a key that is present and reads below 1 gives 1, not 20. "abc"
+      // ends the same way as 0, while "45min" keeps its leading 45.
+      {"period 0 becomes 1", "[Setting]\nGameListPeriod=0\n", [](Members& m) { m.GameListPeriod = 1; }},
+      {"negative period becomes 1", "[Setting]\nGameListPeriod=-7\n", [](Members& m) { m.GameListPeriod = 1; }},
+      {"period text becomes 1", "[Setting]\nGameListPeriod=abc\n", [](Members& m) { m.GameListPeriod = 1; }},
+      {"period 45", "[Setting]\nGameListPeriod=45min\n", [](Members& m) { m.GameListPeriod = 45; }},
+      // Unlike the period, 0 and negative values go back to the default 5 and not to 1.
+      {"delay 0 becomes 5", "[Debug]\nDelayStartQx=0\n", NoChange},
+      {"negative delay becomes 5", "[Debug]\nDelayStartQx=-3\n", NoChange},
+      {"delay 12", "[Debug]\nDelayStartQx=12\n", [](Members& m) { m.DelayStartQx = 12; }},
+      // Absent means true; present but empty, or present without a number, means false.
+      {"FileLog 0", "[Debug]\nFileLog=0\n", [](Members& m) { m.FileLog = false; }},
+      {"FileLog abc", "[Debug]\nFileLog=abc\n", [](Members& m) { m.FileLog = false; }},
+      {"FileLog empty", "[Debug]\nFileLog=\n", [](Members& m) { m.FileLog = false; }},
+      // One switch at a time ties each key to its own member. With all of them flipped together,
+      // two keys read into each other's members would go unnoticed.
+      {"TraceLog alone", "[Debug]\nTraceLog=1\n", [](Members& m) { m.TraceLog = true; }},
+      {"ConsoleLog alone", "[Debug]\nConsoleLog=2\n", [](Members& m) { m.ConsoleLog = true; }},
+      {"TestUAC alone", "[Debug]\nTestUAC=1\n", [](Members& m) { m.TestUAC = true; }},
+      {"QSAutoRun alone", "[Debug]\nQSAutoRun=0\n", [](Members& m) { m.QSAutoRun = false; }},
+      {"RunGameStarter alone", "[Debug]\nRunGameStarter=1\n", [](Members& m) { m.RunGameStarter = true; }},
+      {"IgnoreCanShowGameList alone", "[Debug]\nIgnoreCanShowGameList=7\n",
+       [](Members& m) { m.IgnoreCanShowGameList = true; }},
       {"every flag flipped",
        "[Debug]\nTraceLog=1\nConsoleLog=2\nFileLog=0\nTestUAC=1\nQSAutoRun=0\nRunGameStarter=1\n"
        "IgnoreCanShowGameList=7\n",
-       20, 5, false, true, true, true, false, true, true},
+       [](Members& m) {
+         m.FileLog = false;
+         m.TraceLog = true;
+         m.ConsoleLog = true;
+         m.TestUAC = true;
+         m.QSAutoRun = false;
+         m.RunGameStarter = true;
+         m.IgnoreCanShowGameList = true;
+       }},
       {"flags in the wrong section are not read",
-       "[Setting]\nTraceLog=1\nQSAutoRun=0\n[Debug]\nGameListPeriod=3\n", 20, 5, true, false, false, false, true,
-       false, false},
+       "[Setting]\nTraceLog=1\nQSAutoRun=0\n[Debug]\nGameListPeriod=3\n", NoChange},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +137,9 @@
     // A missing file is no failure: Load still returns true and sets Loaded.
     EXPECT_TRUE(config.Load());
     EXPECT_TRUE(config.Loaded);
-    EXPECT_EQ(config.GameListPeriod, c.period);
-    EXPECT_EQ(config.DelayStartQx, c.delay);
-    EXPECT_EQ(config.FileLog, c.file_log);
-    EXPECT_EQ(config.TraceLog, c.trace_log);
-    EXPECT_EQ(config.ConsoleLog, c.console_log);
-    EXPECT_EQ(config.TestUAC, c.test_uac);
-    EXPECT_EQ(config.QSAutoRun, c.qs_auto_run);
-    EXPECT_EQ(config.RunGameStarter, c.run_game_starter);
-    EXPECT_EQ(config.IgnoreCanShowGameList, c.ignore_can_show);
+    Members expected;
+    c.change(expected);
+    ExpectMembers(config, expected);
   }
 }
 
@@ -158,12 +185,13 @@
   WriteIni("[Setting]\nGameListPeriod=30\n[Debug]\nRunGameStarter=0\n");
   CAppConfig config;
   ASSERT_TRUE(config.Load());
-  WriteIni("[Setting]\nGameListPeriod=60\n[Debug]\nRunGameStarter=1\n");
+  WriteIni("[Setting]\nGameListPeriod=60\n[Debug]\nRunGameStarter=1\nDelayStartQx=12\nFileLog=0\nQSAutoRun=0\n");
   // The second Load reports success without reading: the period stays 30 while the file already
   // says 60.
   EXPECT_TRUE(config.Load());
-  EXPECT_EQ(config.GameListPeriod, 30);
-  EXPECT_FALSE(config.RunGameStarter);
+  Members expected;
+  expected.GameListPeriod = 30;
+  ExpectMembers(config, expected);
   EXPECT_EQ(config.GetValue(L"Setting", L"GameListPeriod", 0), 60);
   // The type of the default selects the overload: an int default gives a number, a wstring default
   // gives the text.
@@ -208,7 +236,8 @@
   EXPECT_NE(text.find("TestUAC=0"), std::string::npos) << text;
   CAppConfig reread;
   reread.Load();
-  EXPECT_FALSE(reread.TestUAC);
+  // TestUAC=0 equals its default and no other key was written, so every default holds.
+  ExpectMembers(reread, Members{});
   // The default 9 differs from the expected 0, so a key that was not written would show.
   EXPECT_EQ(reread.GetValue(L"Debug", L"TestUAC", 9), 0);
 }
@@ -219,7 +248,20 @@
   config.Load();
   ASSERT_TRUE(config.TestUAC);
   config.CancelTestUAC();
-  EXPECT_FALSE(config.TestUAC);
+  // TestUAC is back at its default false; the two other keys keep what the file gave them.
+  Members expected;
+  expected.GameListPeriod = 9;
+  expected.RunGameStarter = true;
+  {
+    SCOPED_TRACE("in memory");
+    ExpectMembers(config, expected);
+  }
+  {
+    SCOPED_TRACE("loaded again from the file");
+    CAppConfig reread;
+    reread.Load();
+    ExpectMembers(reread, expected);
+  }
   EXPECT_EQ(config.GetValue(L"Debug", L"TestUAC", 9), 0);
   EXPECT_EQ(config.GetValue(L"Debug", L"RunGameStarter", 0), 1);
   EXPECT_EQ(config.GetValue(L"Setting", L"GameListPeriod", 0), 9);
